The kernel tests should notice when a kernel writes outside its output or leaves part of it unwritten. Today the checks of the matrixing, windowing, interleaving and long and short inverse MDCT kernels hand over bare, uninitialised local arrays, so a vector store running past the end can go unseen. A matrixing kernel with four lanes is also said to leave steps 4 to 7 alone, yet the test reports zeros for those steps whatever the kernel did. In these checks, a write just beside an output, a skipped output value or a touched unused step should fail the test.

The kernels here are vector loops over small arrays of fixed size, and their typical mistake is a store that is one vector too wide or a tail that is forgotten. The checks compare the values inside each output with a formula, which is good at finding wrong arithmetic. They say little about where the kernel wrote, and that is the gap I want to close.

`LongImdct` shows it most simply. It declares `float z[36]` on the stack, runs the kernel and returns the 36 values. Since 36 is not a multiple of 8, a version working in eight lanes could store 40 values and still get the first 36 right. The present lines then return 36 correct numbers, while `z[36]` to `z[39]` overwrite whatever lies next on the stack. `Window` and `Interleave` have the same shape, with 64 and 1152 samples of 16 bits.

The opposite mistake is hidden by the same arrays. `kernels.h` says that `short_imdct` gives zero in `z[0..5]` and `z[30..35]`. If a version forgets to store those zeros, the test reads uninitialised memory, which may well happen to hold zeros. So whether the omission is found depends on what the stack held before.

`Matrix` has a gap of its own. Its `lanes` array starts as zeros, and for a step at or above `set.matrix_lanes` it pushes the literal `0.0` instead of the value in the array. `MatrixFormula` expects `0.0` there, so the comparison cannot fail. If a set with `matrix_lanes` equal to 4 writes to `lanes[5]`, the present lines report 64 zeros for step 5 and match. The comment above promises that steps 4 to 7 are left alone, and I want the test to hold the kernel to that.

I put the output into a small class template, `GuardedOutput`, which holds the array with 32 bytes on each side and fills all of it with `kUntouched`. Its `Values` method checks both sides and returns the values in the middle. In the long transform example, values 36 to 39 now land in the guard after the array. Each differs from 99 unless the kernel happens to produce exactly that number, so four expectations fail, and each message gives the index that was written.

Filling the middle with the same value matters as much as the guards do. Filling it with zeros would be worse than leaving it uninitialised, because a `short_imdct` that skips `z[30..35]` would then always pass. With 99 in those places the formula's 0 no longer matches. For the matrixing it means that the expected value of an unused step becomes `kUntouched` instead of `0.0`, and `Matrix` returns what the arrays really hold. A stray write to step 5 then shows up as an ordinary mismatch.

The other way would be to append the guard values to each list of outputs and to extend each formula to match, much as a check with extra columns does. I prefer to check the guards inside `Values`, because the formulas then keep describing just the kernel's documented output. It also keeps the number and order of outputs as they are, which matters for any comparison that relies on the position of a step in the `Matrix` list. A memory sanitizer would find many of these writes too, but only in a build that uses one, and it would not catch a write to an unused matrixing step, which is valid memory.

Alignment needs some care. `kernels.h` asks for 16-byte alignment of the window's two inputs and says nothing about the outputs of these kernels. Still, local arrays of this size are usually aligned to 16 bytes on x86-64, and a kernel might lean on that without anyone knowing. I align the storage to 32 bytes and make each guard exactly 32 bytes, so the output itself starts on a 32-byte boundary. The test therefore demands no weaker alignment than before. 32 bytes is also the width of an AVX2 register, so one whole store past the end stays inside the guard.

The guards have limits. A write that jumps further than 32 bytes without touching the guard is not seen, and neither is one that stores exactly 99. Both are unlikely for the mistakes I have in mind. The expectations in `Values` are not fatal, because the method returns a value and cannot use the `ASSERT` macros, and this way the test also goes on to compare the values themselves.

`kUntouched` already exists as 99.0f beside the data for rows and overlap, so I move it up and share it rather than introduce a second constant with the same meaning. For 16-bit samples it converts to 99 exactly. All the new expectations follow from the array sizes and comments in `kernels.h`, so a set that keeps to that contract passes, and no library code has to change.

@@ -31,6 +31,34 @@
   return value;
 }
 
+// What an output holds where no kernel has written.
+constexpr float kUntouched = 99.0f;
+
+// An output array of `kSize` values with 32 bytes on each side that must stay as they were. The
+// array itself starts untouched as well, so that a value the kernel skips does not look right.
+template <class T, int kSize>
+class GuardedOutput {
+ public:
+  GuardedOutput() { std::fill(std::begin(values_), std::end(values_), kFill); }
+
+  T* data() { return values_ + kGuard; }
+
+  // The array's values; fails the test if the kernel has written beside them.
+  Outputs Values() const {
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(values_[i], kFill) << "written before the output, at " << i - kGuard;
+      EXPECT_EQ(values_[kGuard + kSize + i], kFill)
+          << "written past the output's end, at " << kSize + i;
+    }
+    return Outputs(values_ + kGuard, values_ + kGuard + kSize);
+  }
+
+ private:
+  static constexpr int kGuard = static_cast<int>(32 / sizeof(T));
+  static constexpr T kFill = static_cast<T>(kUntouched);
+  alignas(32) T values_[kGuard + kSize + kGuard];
+};
+
 // ---- the kernels on fixed inputs, and their formulas on the same inputs
 
 const std::vector<float> kSteps = RandomLines(8 * 32, 20);
@@ -39,15 +67,15 @@
 Outputs Matrix(const KernelSet& set) {
   float s[8][32];
   std::copy(kSteps.begin(), kSteps.end(), &s[0][0]);
-  float pair[2][64];
-  set.matrix(SynthesisMatrix(), s, pair[0], pair[1]);
-  float lanes[8][64] = {};
-  float* const out[8] = {lanes[0], lanes[1], lanes[2], lanes[3],
-                         lanes[4], lanes[5], lanes[6], lanes[7]};
-  set.matrix_in_lanes(SynthesisMatrix(), s, out);
-  Outputs outputs(&pair[0][0], &pair[0][0] + 128);
-  for (int step = 0; step < 8; ++step) {
-    for (int i = 0; i < 64; ++i) outputs.push_back(step < set.matrix_lanes ? lanes[step][i] : 0.0);
+  GuardedOutput<float, 64> v[10];  // the pair, then the lanes
+  set.matrix(SynthesisMatrix(), s, v[0].data(), v[1].data());
+  float* lanes[8];
+  for (int step = 0; step < 8; ++step) lanes[step] = v[2 + step].data();
+  set.matrix_in_lanes(SynthesisMatrix(), s, lanes);
+  Outputs outputs;
+  for (const GuardedOutput<float, 64>& step : v) {
+    const Outputs values = step.Values();
+    outputs.insert(outputs.end(), values.begin(), values.end());
   }
   return outputs;
 }
@@ -59,7 +87,7 @@
   }
   for (int step = 0; step < 8; ++step) {
     for (int i = 0; i < 64; ++i)
-      expected.push_back(step < set.matrix_lanes ? VValue(&kSteps[32 * step], i) : 0.0);
+      expected.push_back(step < set.matrix_lanes ? VValue(&kSteps[32 * step], i) : kUntouched);
   }
   return expected;
 }
@@ -71,9 +99,10 @@
 Outputs Window(const KernelSet& set) {
   Outputs outputs;
   for (int offset : kWindowOffsets) {
-    std::int16_t out[64];
-    set.window(SynthesisWindow(), kRing.data(), offset, out);
-    outputs.insert(outputs.end(), out, out + 64);
+    GuardedOutput<std::int16_t, 64> out;
+    set.window(SynthesisWindow(), kRing.data(), offset, out.data());
+    const Outputs values = out.Values();
+    outputs.insert(outputs.end(), values.begin(), values.end());
   }
   return outputs;
 }
@@ -135,9 +164,9 @@
 }
 
 Outputs Interleave(const KernelSet& set) {
-  std::int16_t frames[1152];
-  set.interleave(Channel(37).data(), Channel(-91).data(), frames);
-  return Outputs(frames, frames + 1152);
+  GuardedOutput<std::int16_t, 1152> frames;
+  set.interleave(Channel(37).data(), Channel(-91).data(), frames.data());
+  return frames.Values();
 }
 
 Outputs InterleaveFormula(const KernelSet&) {
@@ -226,9 +255,10 @@
 const std::vector<float> kImdctMatrix = RandomLines(18 * 36, 23);
 
 Outputs LongImdct(const KernelSet& set) {
-  float z[36];
-  set.long_imdct(kImdctLines.data(), reinterpret_cast<const float(*)[36]>(kImdctMatrix.data()), z);
-  return Outputs(z, z + 36);
+  GuardedOutput<float, 36> z;
+  set.long_imdct(kImdctLines.data(), reinterpret_cast<const float(*)[36]>(kImdctMatrix.data()),
+                 z.data());
+  return z.Values();
 }
 
 Outputs LongImdctFormula(const KernelSet&) {
@@ -240,9 +270,10 @@
 }
 
 Outputs ShortImdct(const KernelSet& set) {
-  float z[36];
-  set.short_imdct(kImdctLines.data(), reinterpret_cast<const float(*)[12]>(kImdctMatrix.data()), z);
-  return Outputs(z, z + 36);
+  GuardedOutput<float, 36> z;
+  set.short_imdct(kImdctLines.data(), reinterpret_cast<const float(*)[12]>(kImdctMatrix.data()),
+                  z.data());
+  return z.Values();
 }
 
 Outputs ShortImdctFormula(const KernelSet&) {
@@ -261,7 +292,6 @@
 // Rows and overlap `kStride` floats apart, with a column on each side that must stay as it was.
 constexpr int kStride = 11;
 const std::vector<float> kKept = RandomLines(18 * kStride, 26);
-constexpr float kUntouched = 99.0f;
 
 Outputs RowsAndOverlap(const float* rows, const std::vector<float>& overlap) {
   Outputs outputs(rows, rows + 18 * kStride);
